The activity log tests never check that a Korrektur 2 disc is logged as "Korrektur 2", nor that normal compression is logged as "Normal", so a wrong text there would go unnoticed. Check the copy method and compression texts directly against their exact German wording.

The opening comment names what is tested: the summary on the German body, disc_format_text per disc type code, duration_text past 99 hours and append_to_log. The header also declares copy_method_text and compression_text, and neither is named there. The summary cases probably reach some of their results indirectly, but the Korrektur 2 method and the normal compression code get no check. If either fell through to another text, the tests would still pass.

I call the two functions directly rather than add more summary cases. A summary case has to spell out the whole body, and its CD Format, track and audio lines have nothing to do with this gap. It would also make me assume how a Korrektur 2 job is described in those other lines. The header states the possible results of both functions, so a small table of codes and texts with a loop is enough, and a failure prints the code that went wrong.

For copy methods I take disc_type::korrektur2 and disc_type::korrektur1, whose values 0x70 and 0x71 are adjacent and easy to confuse, plus single_data and mixed_mode as ordinary discs. For compression I take none, normal and maximal, with values 0, 1 and 6. I leave out compression codes outside those three, because the header does not say what they give and a test should not fix a guess. The German table is used because the header quotes the wording in German.

As an example, copy_method_text for 0x70 should give "Korrektur 2". Today a result of "Normal" would pass unseen, whereas the new check fails and prints 112. Likewise, compression_text for code 1 should give "Normal", and a result of "Maximal" would now be caught. The opening comment has to mention the two functions as well, since it serves as the list of what is covered. Only the tests grow, so the log's contents are not affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the activity-log helpers against exact text. format_summary is checked on the German body
  * for four job and outcome combinations, and disc_format_text on each disc type code, plus an
- * unknown code in English. duration_text is checked past 99 hours, and append_to_log on creating,
+ * unknown code in English. copy_method_text is checked on both correcting disc types and two
+ * ordinary ones, and compression_text on the three compression codes of jobs.
+ * duration_text is checked past 99 hours, and append_to_log on creating,
  * appending and skipping a path it cannot open. German texts come from one shared string table,
  * and every summary case starts from the same mixed-mode job, changing only what it needs.
  */
@@ -111,6 +113,23 @@
     EXPECT_EQ(duration_text(360000 + 61), "100:01:01");
 }
 
+TEST(ActivityLog, CopyMethodAndCompressionTexts) {
+    // The correcting disc types name their own method; ordinary discs are copied normally.
+    const std::pair<std::uint16_t, const char*> methods[] = {
+        {disc_type::korrektur2, "Korrektur 2"}, {disc_type::korrektur1, "Korrektur 1"},
+        {disc_type::single_data, "Normal"}, {disc_type::mixed_mode, "Normal"},
+    };
+    for (auto [type, text] : methods) {
+        EXPECT_EQ(copy_method_text(type, german()), text) << type;
+    }
+    const std::pair<std::int32_t, const char*> compressions[] = {
+        {compression::none, "Keine"}, {compression::normal, "Normal"}, {compression::maximal, "Maximal"},
+    };
+    for (auto [code, text] : compressions) {
+        EXPECT_EQ(compression_text(code, german()), text) << code;
+    }
+}
+
 TEST(ActivityLog, FirstSummaryCreatesTheFileLaterOnesAppend) {
     testing::TempDir dir;
     const auto log = dir / "Quoplex.log";
